When `InstallDrawingFiles` cannot prepare a folder for a drawing run, it answers false without saying why. A test that asserts on it then shows neither the path involved nor whether creating, listing or writing went wrong. One failure is missed altogether: a `.glsl` file that cannot be opened is installed as an empty file, and the call still succeeds, so the trouble surfaces later in the drawing.

A failed installation should name the failing step and its path on standard error, with the system's reason where there is one. An unreadable shader source should make the installation fail. Successful installations stay as they are.

`InstallDrawingFiles` has several ways to fail and one way to tell: it returns false. Creating the `override` folder, opening the sample's `override` folder, writing a shader and writing the two sample files all end in the same bare value. One caller wraps it in `ASSERT_TRUE` and another returns false in turn, so a developer learns that the installation failed and then has to find the step with a debugger.

The present use of `error` also loses information. `create_directories` stores its result there, but the `directory_iterator` constructor takes the same variable next and clears it when the source folder opens. A failure to create the target is therefore forgotten, and it shows up only as a `WriteFile` that returns false, by which time the system's reason is gone.

The shader copy has a worse gap. The `std::ifstream` is never checked after construction. If the file cannot be opened, the `istreambuf_iterator` is at its end immediately, the string is empty, and `WriteFile` writes an empty shader without complaint. Take a `wall.glsl` that the user may not read: today the target receives a `wall.glsl` of zero bytes and the function goes on to return true if the other writes succeed. With the new code the read fails, standard error gets `InstallDrawingFiles: cannot read` followed by the path, and the function returns false before it writes that file.

For the read I take the size from `std::filesystem::file_size` and then call `read` for exactly that many bytes. An iterator over the stream buffer leaves the stream's state bits alone, so checking the stream after the existing copy would not reveal a read that broke off. `read` sets the fail state both when the file never opened and when fewer bytes arrive than asked for, so one condition covers both. A shader that is really empty has size 0, and reading 0 bytes from an open stream succeeds, so it is still copied as an empty file. A directory whose name ends in `.glsl` has no file size and fails with the system's message.

The other example is a missing source folder. Today the constructor sets `error`, the loop runs zero times, and the final `!error` gives a silent false. With the new code the loop is skipped in the same way, but the check after it writes `InstallDrawingFiles: cannot list`, the source path and the system's text, which on Linux is `No such file or directory`. The result is still false, and the sample files are still not written.

I also replace the range-based loop with an explicit iterator. The range form passes `error` to the constructor only, and its increment is the throwing overload, so a directory that fails halfway through leaves the function with an exception instead of false. `increment(error)` stores the failure in the same variable, and the loop condition and the check after the loop then treat opening and advancing alike. This keeps the promise of a bool answer for the whole listing.

The message goes to standard error, and I do not use `ADD_FAILURE`. A gtest failure would mark the running test as failed whatever the caller does with the false, and that decision belongs to the caller. The header's signature has no room for an output text either, and changing it would touch the callers for a purely diagnostic gain. Printing leaves the function's contract as it is, and the message appears next to the assertion that trips over it.

Three small helpers in the unnamed namespace keep the function short. `InstallFailed` prints the step, the path and an optional reason and always answers false, so a failing branch can return it directly. `InstallFile` wraps `WriteFile` and names the target path. It has no reason to add, because `WriteFile` answers only a bool. `ReadShader` holds the size check and the read. `<iostream>` takes the place of `<iterator>`, since the shader copy is what needs the stream buffer iterator.

On success the outcome does not change. The same extension filter applies, the files go to the same names under `override/`, the shader bytes are copied in binary mode, and `SAMPLE.tis` and `SAMPLE.wed` are written last from the same vectors. Nothing is printed in that case. A source folder that opens but holds no `.glsl` file still counts as success. I leave that alone, because whether it is an error depends on what the drawing accepts, and that would still have to be checked.

A test can pin the failures down cheaply by passing a folder whose path runs through a regular file. `create_directories` then fails, the function returns false, and the captured standard error should contain `cannot create` and the `override` path. A second check on a fresh temporary folder should expect true, empty standard error, and shader copies equal to their sources. The system's own wording should stay out of the expectations, because it differs between platforms.

@@ -2,13 +2,14 @@
  * Gives the network tests an application that logs callbacks as text, plus helpers that build
  * players, packets and drawing files. Network callbacks append strings to one list in call order,
  * and a test drains that list to compare it with what it expects. Setup creates the script state
- * before the application, and teardown goes the other way round.
+ * before the application, and teardown goes the other way round. When the drawing files cannot be
+ * installed, the step and the path that failed are named on the standard error stream.
  */
 #include "net/network_fixture.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 
 extern "C" {
 #include <lua.h>
@@ -27,6 +28,32 @@
 
 char g_name[] = "velmora";
 char* g_argv[] = {g_name, nullptr};
+
+// Names the failed step of InstallDrawingFiles, its path and the reason where one is known. Always
+// false, so that the failing branch can return it.
+bool InstallFailed(const std::string& step, const std::string& path, const std::string& reason = {}) {
+    std::cerr << "InstallDrawingFiles: " << step << " " << path;
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << std::endl;
+    return false;
+}
+
+// WriteFile, but a failure names the path.
+bool InstallFile(const std::string& path, const std::string& bytes) {
+    return WriteFile(path, bytes) || InstallFailed("cannot write", path);
+}
+
+// Reads a whole shader source. An empty file is fine; one that cannot be opened or ends early is not.
+bool ReadShader(const std::filesystem::path& path, std::string& text) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return InstallFailed("cannot read", path.string(), error.message());
+    text.resize(size_t(size));
+    std::ifstream shader(path, std::ios::binary);
+    // read fails on a stream that did not open as well as on a short read.
+    if (!shader.read(text.data(), std::streamsize(size))) return InstallFailed("cannot read", path.string());
+    return true;
+}
 
 }  // namespace
 
@@ -100,18 +127,21 @@
     const std::string override = folder + "/override/";
     std::error_code error;
     std::filesystem::create_directories(override, error);
-    // If the source folder can't be opened, error is set and the loop runs zero times; the return
-    // below then yields false before writing the sample files.
-    for (const auto& entry : std::filesystem::directory_iterator(SourcePath("/sample/override"), error))
-        if (entry.path().extension() == ".glsl") {
-            std::ifstream shader(entry.path(), std::ios::binary);
-            if (!WriteFile(override + entry.path().filename().string(),
-                           std::string(std::istreambuf_iterator<char>(shader), {})))
-                return false;
-        }
+    if (error) return InstallFailed("cannot create", override, error.message());
+    const std::string source = SourcePath("/sample/override");
+    std::filesystem::directory_iterator entry(source, error);
+    // Opening the source folder and every step through it report into error, which ends the loop; the
+    // check after it then yields false before the sample files are written.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".glsl") continue;
+        std::string shader;
+        if (!ReadShader(path, shader) || !InstallFile(override + path.filename().string(), shader)) return false;
+    }
+    if (error) return InstallFailed("cannot list", source, error.message());
     const SSampleArea sample = MakeSampleArea();
-    return !error && WriteFile(override + "SAMPLE.tis", std::string(sample.m_tileSet.begin(), sample.m_tileSet.end())) &&
-           WriteFile(override + "SAMPLE.wed", std::string(sample.m_tileMap.begin(), sample.m_tileMap.end()));
+    return InstallFile(override + "SAMPLE.tis", std::string(sample.m_tileSet.begin(), sample.m_tileSet.end())) &&
+           InstallFile(override + "SAMPLE.wed", std::string(sample.m_tileMap.begin(), sample.m_tileMap.end()));
 }
 
 }  // namespace test
